The test site can make an answer late with delay=N, but then the whole answer is held back and still arrives complete. Browser tests also need pages that start at once and load slowly, and pages whose connection breaks halfway. Please let any answer that has a body take two more query parameters: drip=N spreads the body over about N milliseconds, at most 5000, after the headers have gone out, and cut=N closes the connection after N bytes of body although the headers announce the full length. Both should work together, shutdown must stay quick, and requests without them should behave as today.

The only control over timing that handle() offers today is the delay parameter. It is clamped to the range 0 to 5000 and waited out before the path is even compared with "/redirect". During that wait the browser has received nothing, neither status nor headers. Once the wait ends, the route fills the response, and the library sends it as a whole.

That models a server that is far away, as the comment says, but it does not model a slow or unreliable transfer. A browser treats the two differently: when headers and the first bytes are there, the navigation has probably committed and the old page is gone, while the load is still running. A test that wants to act in that state, or wants to see what happens when the rest never comes, has no way to produce it with the present lines.

I want both cases as query parameters rather than as new routes. The delay and maxage parameters already work on whatever path the request names, so drip and cut fit the same pattern. They then apply to a static page, the 401 page or a POST answer alike, and callers that build addresses with url() only append to the query. A separate route would need its own content and could not slow down the existing pages.

The natural place is the end of handle(), after the maxage block. By then the route has set the status, the headers and res.body, so one function, pace(), can take over the finished body without any route knowing about it. Hooking into setPage() instead would miss content that does not go through it, such as the static files, which call res.set_content() directly.

To send a body in steps I use the library's set_content_provider() with a known length. The library calls the provider with the current offset until the full length is written, and a provider that returns false makes it give up on the connection. With a known length the headers carry the full Content-Length, which is exactly what cut needs: the browser can tell that the body is incomplete. Chunked transfer would also allow steps, but the answer would then no longer announce its size.

Two details of that call matter. The library prefers res.body if it is not empty, so I move the body into the provider and clear the member explicitly, because a moved-from string has no guaranteed content. In addition, set_content_provider() adds a Content-Type header without removing an existing one, so I read the type and erase the header first. The maxage block treats Cache-Control the same way, erasing it before setting it.

For drip I divide the body into at most 20 pieces, with the piece size rounded up. The pauses lie between the pieces, so the first piece follows the headers immediately and the last one goes out after about N milliseconds. Take a body of 5000 bytes with drip=1900. Today the parameter is ignored and the 5000 bytes go out as one answer. With pace() the piece is 250 bytes, there are 19 pauses, and each lasts 100 milliseconds. I compute the pause in microseconds so that integer division does not lose a noticeable part of a short drip.

Small bodies need a check because of the rounding. Seven bytes with drip=600 give a piece of one byte and six pauses of 100 milliseconds. Twenty-one bytes give a piece of two bytes, hence eleven pieces and ten pauses, which is why the constant is an upper bound. A body of one byte has no pause at all, and the division has to be guarded for that case. When drip is missing or 0, the piece is the whole body and there is nothing to pause for.

For cut I compute the offset at which the provider stops. With cut=2000 on the same 5000 bytes, the first call writes 2000 bytes and the second call arrives with offset 2000 and returns false. Today that request receives all 5000 bytes. cut=0 is meaningful too, since it sends the headers and no body, so pace() has to look at has_param() rather than at the value. A cut at or beyond the body length is clamped to that length, and the answer is then complete. Text that is not a number counts as 0, which follows from toInt() just as it does for delay.

The two parameters combine without special handling. With drip=1900 and cut=600, the pieces are 250, 250 and 100 bytes with a pause of 100 milliseconds before the second and the third, and the next call ends the connection. The speed comes from the full body length, so cut shortens the transfer and does not slow it down. I test the offset against the end before pausing, so the break follows the last byte without a further wait.

Shutdown is the main risk. A plain sleep in the provider would keep a worker busy for up to 5000 milliseconds while the site is being destroyed. The delay code already waits on stopWake with stopping as its predicate, so I move that wait into pauseFor() and use it for delay and for the pauses alike. Once stopping is set, each remaining pause returns immediately. The provider captures this, which is safe as long as the workers finish before Private is destroyed; the destructor should guarantee that by joining the listener threads, and I will check it.

An answer without a body has nothing to pace, so pace() returns early when res.body is empty. That should cover redirects and the 204 answer, as well as an empty file. Handing the library a provider with length 0 would be pointless. A request with neither parameter does not enter pace() at all, so the library sends its answer the same way as before.

delay keeps its meaning and its limit. Its parsing moves into queryNumber(), because drip and cut need the same clamped conversion, and the limit of 5000 becomes a shared constant for delay and drip. If a request has both delay and drip, the two waits add up, so a complete answer can take about 10 seconds; tests with shorter timeouts should choose smaller values. The description in TestSite.h stays true for delay, but it does not mention the new parameters, so I explain them in a comment where handle() applies them.

A test should read the raw answers through a plain client instead of relying only on browser signals. It should pin down that a dripped body is byte for byte the body without drip, that its first bytes arrive well before its last, and that there is exactly one Content-Type header. For cut it should check that Content-Length names the full size while only N bytes arrive, with cut=0 and a cut beyond the end as limits. Destroying the site during a long drip should also return promptly. How the browser engine reports a broken load still has to be checked before a test expects a particular signal.

@@ -4,10 +4,14 @@
 
 #include <QtCore>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,18 @@
 QByteArray escaped(const std::string& raw)
 {
     return QString::fromStdString(raw).toHtmlEscaped().toUtf8();
+}
+
+// The longest time in milliseconds that delay=N and drip=N can each ask for.
+constexpr int maxWaitMs = 5000;
+
+// A dripped body goes out in at most this many pieces.
+constexpr size_t dripPieces = 20;
+
+// A number from the query, held between 0 and max; 0 if it is missing or not a number.
+int queryNumber(const httplib::Request& req, const char* name, int max)
+{
+    return std::clamp(QByteArray::fromStdString(req.get_param_value(name)).toInt(), 0, max);
 }
 
 void setPage(httplib::Response& res, int status, const QByteArray& title, const QByteArray& body)
@@ -64,6 +80,10 @@
     void handle(const httplib::Request& req, httplib::Response& res);
     void redirect(const httplib::Request& req, httplib::Response& res);
     void staticFile(const httplib::Request& req, httplib::Response& res);
+    // Sends the body that a route has set as drip=N and cut=N ask.
+    void pace(const httplib::Request& req, httplib::Response& res);
+    // Waits for the given time, or until the site shuts down if that comes first.
+    void pauseFor(std::chrono::microseconds time);
 };
 
 void TestSite::Private::handle(const httplib::Request& req, httplib::Response& res)
@@ -92,11 +112,8 @@
     lock.unlock();
     const QByteArray path = bytes(req.path);
     // Any answer can come late, as from a server farther away: delay=N milliseconds
-    // (the bench's pages, slow steps). The wait ends early when the site shuts down.
-    const int delay = std::clamp(QByteArray::fromStdString(req.get_param_value("delay")).toInt(), 0, 5000);
-    std::unique_lock wait(stopMutex);
-    stopWake.wait_for(wait, std::chrono::milliseconds(delay), [this] { return stopping; });
-    wait.unlock();
+    // (the bench's pages, slow steps).
+    pauseFor(std::chrono::milliseconds(queryNumber(req, "delay", maxWaitMs)));
     if (path == "/redirect") {
         redirect(req, res);
     } else if (path == "/auth") {
@@ -133,6 +150,11 @@
         res.headers.erase("Cache-Control");
         res.set_header("Cache-Control", "max-age=" + req.get_param_value("maxage"));
     }
+    // Any body can also arrive badly, as over a poor connection. The headers go out first.
+    // drip=N: the body follows in pieces, spread over about N milliseconds.
+    // cut=N: the connection closes after N bytes of the body.
+    if (req.has_param("drip") || req.has_param("cut"))
+        pace(req, res);
 }
 
 void TestSite::Private::redirect(const httplib::Request& req, httplib::Response& res)
@@ -188,6 +210,47 @@
                                           : "application/octet-stream";
     res.status = 200;
     res.set_content(content.toStdString(), type);
+}
+
+void TestSite::Private::pace(const httplib::Request& req, httplib::Response& res)
+{
+    // A redirect, for one, has no body to send in steps.
+    if (res.body.empty())
+        return;
+    // The library would send a body that is still set here and not ask the provider.
+    std::string body = std::move(res.body);
+    res.body.clear();
+    const size_t size = body.size();
+
+    const int drip = queryNumber(req, "drip", maxWaitMs);
+    const size_t piece = drip > 0 ? (size + dripPieces - 1) / dripPieces : size;
+    // The pauses lie between the pieces: the first piece follows the headers at once.
+    const size_t pauses = (size - 1) / piece;
+    const std::chrono::microseconds gap(pauses > 0 ? drip * 1000 / int(pauses) : 0);
+    // cut=0 is a case of its own: headers, but nothing of the body.
+    const size_t end = req.has_param("cut") ? size_t(queryNumber(req, "cut", int(size))) : size;
+
+    // The provider's Content-Type would be added to the one that the route has set.
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    // Content-Length names the full size also with cut=N, so that the browser can
+    // tell a broken answer from a short one.
+    res.set_content_provider(
+        size, type,
+        [this, body = std::move(body), piece, gap, end](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) -> bool {
+            if (offset >= end)
+                return false; // the library gives up the connection
+            if (offset > 0)
+                pauseFor(gap);
+            return sink.write(body.data() + offset, std::min({length, piece, end - offset}));
+        });
+}
+
+void TestSite::Private::pauseFor(std::chrono::microseconds time)
+{
+    std::unique_lock lock(stopMutex);
+    stopWake.wait_for(lock, time, [this] { return stopping; });
 }
 
 TestSite::TestSite() : d(std::make_unique<Private>())
